The test for a performance-mode change during streaming checks that the render and capture ramps break at most once. When one of those checks fails, it gives only the number of breaks. A maintainer cannot tell where a break lies, how many frames were skipped or repeated, or whether a captured break came before or after the size change. The discontinuity check has the same gap. Failure messages should give these positions and stay readable when a stream is badly garbled. The existing limits must stay as they are, and the break detection should have coverage of its own.

RampBreaks walks the left channel, skips zero samples, turns each remaining sample into a ramp frame and compares it with the previous frame plus one, modulo 32500. Whenever they differ, it increments a counter. At that moment it knows the position, the frame it wanted and the frame it got, but it returns only the counter.

The test then expects that counter to be at most 1 for what was played and for what was captured. If a second break appears, gtest prints something like 2 against 1 and the sentence about the streams restarting. That does not distinguish a lost packet long before the size change from a second restart right after it. These are very different faults, and finding out which one occurred means adding temporary output and running the test again.

The information has to be kept where it arises, so I want RampBreaks to return a vector with one RampBreak per break. Each holds the sample index, the expected frame and the found frame. The size of that vector is exactly the old count, because the comparison and the skipping of silence stay the same. The limits can therefore remain at 1u, and no check becomes looser.

Printing from inside the loop would be the smaller alternative, but I reject it. One break is legitimate in this test, so a passing run would print noise, and the helper could not be checked without capturing output. With a returned list, the text appears only when an expectation fails, since gtest evaluates the streamed message only then.

The list is unbounded, and that matters for the text. If a stream comes back as noise, nearly every sample is a break, and 600 ms at 48000 Hz can hold about 28800 of them. BreakText therefore spells out the first eight and summarises the rest as a number. The first breaks are the useful ones anyway, because later ones often follow from the same fault.

As an example, take five zeros, frames 100 to 109, three zeros, frames 110 to 119 and then frames 150 to 159. Today RampBreaks gives 1 for this. With the new lines it gives one entry with sample 28, expected 120 and found 150, and BreakText renders it as "sample 28: frame 120 expected, 150 found". The reader sees at once that 30 frames are missing. The three zeros in the middle produce no entry, just as they add nothing to the count today.

A second example is a ramp that sticks. Ten samples of -32300 all stand for frame 100, so each one after the first is a break. Today the result is 9. With the new lines the list holds nine entries, each expecting 101 and finding 100. The text names samples 1 to 8 and ends with "and 1 more".

A position in the captured samples is most useful next to the moment of the change. The callback given to Pump sets the new size in round 20, so I note there how many captured frames have already completed, just before the request goes out. That is the size of record.captured divided by the block alignment of kPcm16, which is 4 bytes for two 16-bit channels. A captured break at a lower index lies in audio that had already been delivered, so the change cannot have caused it. A higher index fits the restart, although reads still in flight blur the boundary a little. I do not offer the same number for the played samples, because they are counted at the device and the captured total would be misleading there.

The discontinuity check at the end has the same weakness, since it sums flagged entries of record.flags and compares the sum with 1. I keep the sum and collect the index of each flagged entry for the message. Each entry belongs to one completed read, so the message calls them reads and avoids confusion with audio frames. No cap is needed here: a run of 600 ms with 10 ms reads yields only some tens of entries.

The helper now carries more meaning, so it deserves tests that need no simulated device. The two examples above serve directly. The first pins the index, both frames, the skipping of silence and the exact text. The second pins the cut after eight entries. I build the first example's samples as twice the frame minus 32500, which is the negative half of the ramp and holds for frames below 16250. That keeps these tests independent of the pump and of the driver, so if they fail, the fault is in the checking code and not in a stream.

The request itself, its round and its value do not change, and reading the size of a vector in the callback does not touch the streams. The streaming test should therefore behave as before whenever it passes. The file needs the string header for the text helper, and the comment above RampBreaks has to say that it yields the places, oldest first.

@@ -3,6 +3,7 @@
 // their frames keep completing, the ramp they move breaks at most once where
 // the streams restarted, and the new UrbSize shows in every answer.
 #include <cstring>
+#include <string>
 
 #include "../pin/pin_fixture.h"
 #include "../pin/ramp_checks.h"
@@ -24,20 +25,62 @@
   return static_cast<uint32_t>(x) / 2;
 }
 
-// Places where the left channel's ramp does not go on from the frame
-// before, silence skipped.
-uint32_t RampBreaks(const std::vector<int16_t> &left) {
-  uint32_t breaks = 0;
+// A place where the left channel's ramp does not go on from the frame before.
+struct RampBreak {
+  size_t sample;      // index in the samples checked
+  uint32_t expected;  // the frame that would have gone on
+  uint32_t found;     // the frame that came instead
+};
+
+// The breaks of the left channel's ramp, oldest first, silence skipped.
+std::vector<RampBreak> RampBreaks(const std::vector<int16_t> &left) {
+  std::vector<RampBreak> breaks;
   bool started = false;
   uint32_t previous = 0;
-  for (int16_t sample : left) {
-    if (sample == 0) continue;
-    const uint32_t frame = RampFrame(sample);
-    if (started && frame != (previous + 1) % 32500) ++breaks;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == 0) continue;
+    const uint32_t frame = RampFrame(left[i]);
+    const uint32_t expected = (previous + 1) % 32500;
+    if (started && frame != expected) breaks.push_back({i, expected, frame});
     started = true;
     previous = frame;
   }
   return breaks;
+}
+
+// The breaks as lines of a failure message. Noise breaks at nearly every
+// sample, so only the first few are spelled out.
+std::string BreakText(const std::vector<RampBreak> &breaks) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < breaks.size() && i < kShown; ++i) {
+    text += "\n  sample " + std::to_string(breaks[i].sample) + ": frame " + std::to_string(breaks[i].expected) +
+            " expected, " + std::to_string(breaks[i].found) + " found";
+  }
+  if (breaks.size() > kShown) text += "\n  and " + std::to_string(breaks.size() - kShown) + " more";
+  return text;
+}
+
+TEST(RampBreaksTest, TellsWhereTheRampJumps) {
+  std::vector<int16_t> left(5, 0);
+  // Frames below 16250 are the negative half of the ramp.
+  const auto append = [&left](int32_t first, int32_t end) {
+    for (int32_t frame = first; frame < end; ++frame) left.push_back(static_cast<int16_t>(2 * frame - 32500));
+  };
+  append(100, 110);
+  left.insert(left.end(), 3, 0);
+  append(110, 120);
+  append(150, 160);
+  const std::vector<RampBreak> breaks = RampBreaks(left);
+  ASSERT_EQ(breaks.size(), 1u) << BreakText(breaks);
+  EXPECT_EQ(BreakText(breaks), "\n  sample 28: frame 120 expected, 150 found");
+}
+
+TEST(RampBreaksTest, SpellsOutOnlyTheFirstBreaks) {
+  const std::vector<RampBreak> breaks = RampBreaks(std::vector<int16_t>(10, -32300));
+  ASSERT_EQ(breaks.size(), 9u);
+  const std::string text = BreakText(breaks);
+  EXPECT_NE(text.find("sample 8: frame 101 expected, 100 found\n  and 1 more"), std::string::npos) << text;
 }
 
 class UserPinsUrbSizeTest : public pintest::PinTest {};
@@ -58,8 +101,11 @@
   Flow play{&render, false, pintest::RampWriter(kPcm16)};
   Flow record{&capture, true, {}};
   CReply set;
+  size_t capturedAtChange = 0;  // frames captured before the request
   Pump({&play, &record}, 600, 10, 6, [&](uint32_t round) {
-    if (round == 20) set = panel->SetU32(KSPROPERTY_UAC_URB_SIZE, urbSize);
+    if (round != 20) return;
+    capturedAtChange = record.captured.size() / kPcm16.BlockAlign();
+    set = panel->SetU32(KSPROPERTY_UAC_URB_SIZE, urbSize);
   });
   ASSERT_TRUE(set.ok) << set.error;
   EXPECT_TRUE(CPrivateClient::Signalled(changed));
@@ -91,11 +137,20 @@
   }
   EXPECT_LT(pintest::FirstSound(playedLeft, 1), playedLeft.size()) << "the ramp was played";
   EXPECT_GT(capturedLeft.size(), 48000u * 500 / 1000) << "capture went on";
-  EXPECT_LE(RampBreaks(playedLeft), 1u) << "the render ramp breaks only where the streams restarted";
-  EXPECT_LE(RampBreaks(capturedLeft), 1u) << "so does what comes back";
+  const std::vector<RampBreak> playedBreaks = RampBreaks(playedLeft);
+  EXPECT_LE(playedBreaks.size(), 1u) << "the render ramp breaks only where the streams restarted"
+                                     << BreakText(playedBreaks);
+  const std::vector<RampBreak> capturedBreaks = RampBreaks(capturedLeft);
+  EXPECT_LE(capturedBreaks.size(), 1u) << "so does what comes back; the change was requested after "
+                                       << capturedAtChange << " captured frames" << BreakText(capturedBreaks);
   size_t discontinuities = 0;
-  for (ULONG flags : record.flags) discontinuities += (flags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
-  EXPECT_LE(discontinuities, 1u);
+  std::string flagged;
+  for (size_t i = 0; i < record.flags.size(); ++i) {
+    if ((record.flags[i] & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) == 0) continue;
+    ++discontinuities;
+    flagged += " " + std::to_string(i);
+  }
+  EXPECT_LE(discontinuities, 1u) << "completed reads flagged:" << flagged;
 }
 
 }  // namespace
